Age and intensive-care coefficients go wrong when a stored code carries padding blanks. A movement with a padded organisation is not counted as the case's own, a padded "116" is not taken as the geriatric profile, and a padded KSG code misses the age exemption lists. Padded codes should count like clean ones, because each miss changes the price of the case. Results for clean codes must stay the same.

Three comparisons in the coefficient code take a code exactly as it arrives. `lastMovement` and `GetReanimationDays` test `m.lpu == c.key.lpu`, the `AgeRule::Elderly` branch tests `last->prof == GeriatricProfile`, and the `AgeRule::Table` branch asks `exempt->contains(ksg)`. One trailing blank makes any of them fail, and the failure is silent: the case still gets a coefficient, just not the right one. The case key is documented as holding a trimmed organisation, but nothing similar is promised for a movement's `lpu`, so those two sides can differ by padding alone.

Other parts of the pricing code already treat padding as meaningless. `CostReference` is documented to compare codes and organisations without trailing blanks, so a padded KSG can find its tariff row and still miss its age exemption. Whether the database source strips movement columns before they get here still has to be checked. Even if it does, these rules should not depend on that.

Take a share period, a table value of 1.1 and a last movement with profile "116 ". Today the comparison fails and `koef` becomes 1.1 - 1 = 0.1, although a geriatric stay should give the neutral 0; with the profile trimmed it gives 0. For intensive care, take a case of organisation "40" whose only movement has `lpu` "40  ", profile "110" and `kdfact` 4. Today the sum is 0 days, and with the padding ignored it is 4. Likewise, a padded KSG whose clean code is on the exemption list gets the table value today and 1.0 afterwards.

The organisation test is needed in two functions, so I give it one small helper, `ownMovement`, and both loops ask the same question; otherwise the last movement and the day count could disagree about which movements belong to the case. The helper strips both sides with `ksg::rtrimmed`, so two texts that are equal today remain equal. The KSG goes through the same function, because `KsgCodeList` compares whole texts and other lists may rely on that, which makes the caller the right place to strip. For the profile I use `trimmed()`, since a profile is a short number kept as text and a blank on either side carries no meaning. I considered cleaning the movements where they are loaded, but that would leave cases built any other way with the same problem.

Clean codes take the same branches as before, and the choice of the latest `dateOut` does not change. One consequence is intended: a padded movement can now become the last one, so its profile decides the elderly rule. Tests should pin a padded organisation in both the day sum and the last-movement choice, a padded "116" before and after the share rules begin, and a padded exempt KSG for `GetAgeKoef` and `GetAgeKoefKsg2`. A movement of a genuinely different organisation must still be left out.

@@ -78,6 +78,13 @@
     return *found;
 }
 
+// Whether the movement is of the case's own organisation. Stored codes may carry padding blanks
+// at the end, which do not count: "40  " is organisation "40".
+bool ownMovement(const KsgCostCase& c, const CostMovement& m)
+{
+    return ksg::rtrimmed(m.lpu) == ksg::rtrimmed(c.key.lpu);
+}
+
 // The case's own movement discharged last (none without one).
 const CostMovement* lastMovement(const KsgCostCase& c)
 {
@@ -85,7 +92,7 @@
     // date is valid and not earlier. Among equal dates, the later movement in the list wins.
     const CostMovement* last = nullptr;
     for (const CostMovement& m : c.movements)
-        if (m.lpu == c.key.lpu
+        if (ownMovement(c, m)
             && (!last || !last->dateOut.isValid() || (m.dateOut.isValid() && m.dateOut >= last->dateOut)))
             last = &m;
     return last;
@@ -124,7 +131,8 @@
             koef = Decimal(1);
             break;
         case AgeRule::Table:
-            koef = exempt && exempt->contains(ksg) ? Decimal(1) : row->koef;
+            // The lists compare whole texts, so a padded KSG code is stripped first.
+            koef = exempt && exempt->contains(ksg::rtrimmed(ksg)) ? Decimal(1) : row->koef;
             break;
         case AgeRule::Unchanged:
             // Keeps what the calculator already held; under share rules, that is the neutral 0 set
@@ -133,8 +141,9 @@
         case AgeRule::Elderly: {
             const CostMovement* last = lastMovement(c);
             // Geriatric profile 116 on the last movement gives the neutral value. Otherwise the
-            // table value applies, less 1 under share rules, so a table 1.1 becomes 0.1.
-            if (last && last->prof == GeriatricProfile)
+            // table value applies, less 1 under share rules, so a table 1.1 becomes 0.1. Blanks
+            // around the stored profile do not count.
+            if (last && last->prof.trimmed() == GeriatricProfile)
                 koef = none;
             else
                 koef = rules.share ? row->koef - Decimal(1) : row->koef;
@@ -205,7 +214,7 @@
 {
     int days = 0;
     for (const CostMovement& m : c.movements)
-        if (m.lpu == c.key.lpu && m.kdfact && intensiveCareProfile(m.prof))
+        if (ownMovement(c, m) && m.kdfact && intensiveCareProfile(m.prof))
             days += *m.kdfact;
     // Negative kdfact values can make the sum negative, so it is clamped to 0.
     return days < 0 ? 0 : days;
